listTerrains and listSpecials hand each name to an EntryList and then go on reading their progress from the shared TileData. A list that reacts to a new entry by changing that TileData, for example by choosing a terrain, can make listTerrains skip or repeat records. It can also give listSpecials the wrong second special or the wrong yields for a column. Both functions should list the right records, with their own yields, whatever a list does to the TileData while it receives an entry. With lists that leave the TileData alone, results and faults must stay as they are.

listTerrains uses data.RecordNo as its loop variable. Each turn reads a record into data.TerrainRec, calls cboTerrain.addEntry, and then increments data.RecordNo. The call in the middle is virtual and goes to an object that this code does not control, while data is a TileData that the rest of the program also writes. The loop is therefore correct only if nothing behind addEntry touches RecordNo, and nothing in EntryList promises that.

A change from inside addEntry is easy to imagine. The loaders pass an object called data to both listTerrains and takeTerrain, and takeTerrain puts the chosen number into RecordNo. A list control that announces a selection as soon as it receives an entry could lead straight to takeTerrain. Whether the window's own controls do this still has to be checked, but the functions should not depend on the answer.

Suppose a list responds to every entry by choosing record 1. After entry 1, RecordNo is 1 and the increment makes it 2, so nothing looks wrong. After entry 2, the list sets RecordNo back to 1, the increment makes it 2 again, and record 2 is listed without end. If the list instead sets RecordNo to 5 on the first entry, the next record read is 6, and records 2 to 5 are missing. With a counter of its own, the loop lists records 1 to 11 once each in both cases.

listSpecials has the same weakness in two forms. It reads data.TerrainRec.SecondSpecial only after the first special has been listed, and it fills data.SpecialFST[column] from data.SpecialRec after addEntry returns. Take a terrain with FirstSpecial 3 and SecondSpecial 4, where special 3 yields 2, 0, 1. If the list puts a terrain with SecondSpecial 0 into TerrainRec and clears SpecialRec when it receives column 0, the present code stores 0, 0, 0 in column 0 and never lists special 4. The new code stores 2, 0, 1 and goes on to special 4.

There is also an aliasing problem. addEntry takes its text by const reference, and both functions pass the Name member of the shared record. If the list overwrites that record while it is still handling the call, the text changes under it. Decoding into a local record and passing the local's Name removes this, because no one else can reach the local. Copying only the counter and the three yields would leave this part open, so I keep the whole decoded record in a local.

I considered saving the TileData before each addEntry and restoring it afterwards, but that would undo a choice that the list made on purpose. Requiring lists to stay silent during loading would put the burden on each EntryList implementation. Using locals keeps the rule within the two functions that need it, and the shared fields are still written for the code that reads them.

The visible results have to survive this. RecordNo is still set before each record is read, so it holds the failing number when a read faults. After a full run it must still be 12, and since the loop no longer leaves that value behind, I assign kTerrainListLength + 1 explicitly. In listSpecials I keep the order in which SpecialRec is set, then the name is listed, then the yields are stored. If the list itself raises a fault, SpecialFST therefore keeps the same contents as today. Storing the yields before listing would change that case, so I leave the order alone.

A test should use an EntryList whose addEntry writes to the same TileData. For terrains, it can set RecordNo to 1 on every entry and expect 11 entries numbered 1 to 11, with RecordNo at 12 afterwards. For specials, it can replace TerrainRec and SpecialRec on the first entry and expect both specials to be listed with their own yields. A passive list should also be run over a file that ends early, to confirm that RecordNo still names the record that failed.

@@ -3,6 +3,10 @@
  * functions work through one TileData, and listSpecials depends on the TerrainRec that takeTerrain
  * left there. listedTerrains replays the window's use of them over bytes in memory: the whole list
  * first, then a choice and its specials for each name listed.
+ *
+ * An EntryList may act on an entry as soon as it gets it, and that may change the same TileData.
+ * So listTerrains and listSpecials keep in locals whatever they still need after handing an entry
+ * over.
  */
 #include "data/terrainlist.h"
 
@@ -29,12 +33,18 @@
 
 void listTerrains(RecordSource &terrains, TileData &data, EntryList &cboTerrain)
 {
-    // The shared field is the counter, so it ends at 12 after a full run, or at the number of the
-    // record that failed.
-    for (data.RecordNo = 1; data.RecordNo <= kTerrainListLength; ++data.RecordNo) {
-        data.TerrainRec = decodeTerrainRecord(terrains.record(data.RecordNo));
-        cboTerrain.addEntry(data.TerrainRec.Name, data.RecordNo);
+    // The shared field follows the counter but does not drive it: a list that chooses a terrain
+    // while it gets an entry changes RecordNo, and the run must still go through every record once.
+    for (int recordNo = 1; recordNo <= kTerrainListLength; ++recordNo) {
+        // Set before the read, so that on a fault it is the number of the record that failed.
+        data.RecordNo = recordNo;
+        const TerrainRecord record = decodeTerrainRecord(terrains.record(recordNo));
+        data.TerrainRec = record;
+        // The local's name, because the list holds a reference to it while TerrainRec may change.
+        cboTerrain.addEntry(record.Name, recordNo);
     }
+    // After a full run the field stands one past the last record, at 12.
+    data.RecordNo = kTerrainListLength + 1;
 }
 
 void takeTerrain(RecordSource &terrains, TileData &data, int recordNo)
@@ -50,16 +60,21 @@
 
 void listSpecials(RecordSource &specials, TileData &data, EntryList &lstSpecials)
 {
+    // Both numbers are read before the first entry is listed, so they belong to one terrain even
+    // if the list changes TerrainRec.
+    const std::int16_t firstSpecial = data.TerrainRec.FirstSpecial;
+    const std::int16_t secondSpecial = data.TerrainRec.SecondSpecial;
     const auto take = [&](std::int16_t recordNo, int column) {
-        data.SpecialRec = decodeSpecialRecord(specials.record(recordNo));
-        lstSpecials.addEntry(data.SpecialRec.Name, column);
-        data.SpecialFST[column] = {data.SpecialRec.Food, data.SpecialRec.Shields,
-                                   data.SpecialRec.Trade};
+        const SpecialRecord record = decodeSpecialRecord(specials.record(recordNo));
+        data.SpecialRec = record;
+        lstSpecials.addEntry(record.Name, column);
+        // From the local: SpecialRec may hold another special once the list has the entry.
+        data.SpecialFST[column] = {record.Food, record.Shields, record.Trade};
     };
-    take(data.TerrainRec.FirstSpecial, 0);
+    take(firstSpecial, 0);
     // With 0 here column 1 is not touched, so SpecialFST[1] has meaning only when an entry
     // carrying column 1 was listed.
-    if (data.TerrainRec.SecondSpecial != 0) take(data.TerrainRec.SecondSpecial, 1);
+    if (secondSpecial != 0) take(secondSpecial, 1);
 }
 
 namespace {
